When a query context is pointed at a different recorder, its requests still go below the document root that the previous recorder needed, so the first one can be wasted on a 404. A change to another host or port should start again from "/cgi-bin".

SetConnectInfo replaces the host, port and credentials under m_cs, but it leaves m_bCgiRootEmpty as it was. That flag is something learned about one particular recorder: a 404 turns it from one root to the other, and callers such as the one in conc_info.cpp build their request paths from CgiRoot(). Once the context has switched to the empty root for one recorder, the next recorder inherits that choice, although nothing is known about it yet.

I want to reset the flag only when the new data names another recorder. Resetting it on every call would be simpler, but then a mere change of password would discard a root that is known to work for the same machine. I count a different port as another recorder, because several recorders can share one address behind a router. The comparison has to run before m_Connect.szHost and m_Connect.nPort are overwritten, and the existing lock on m_cs already covers both the comparison and the flag.

Two cases need care. szHost is a BoundedText<64>, which cuts a longer text to 63 bytes, so comparing the raw host string with it would report a difference each time the same long name is set. I therefore convert the new host to the same type first. Also, on a fresh context the stored host is empty and there is no previous recorder, so a root chosen before the first SetConnectInfo call stays. The host comparison is case-sensitive, so a name written in different case restarts from "/cgi-bin", which at worst costs one more 404.

As an example, suppose the context holds host "10.0.0.5" with port 80 and m_bCgiRootEmpty is true. Setting "10.0.0.6" with port 80 leaves the flag true at present, so CgiRoot() gives an empty string; with the change the flag becomes false and CgiRoot() gives "/cgi-bin". Setting "10.0.0.5" with port 80 and a new password keeps the flag true in both versions. A test should pin down both of these, a change of port alone, a repeated host of 100 characters, and a flip before the first connection data.

@@ -9,6 +9,18 @@
 #include "persist/utilities.h"
 
 namespace kvmon {
+
+namespace {
+
+// True if host and port name another recorder than the data before. The first data ever set does
+// not: there was no recorder before it.
+bool NamesAnotherRecorder(const ConnectInfo& before, const std::string& host, std::uint32_t nPort) {
+    // Cut as the stored host is, or a long name would differ from itself.
+    const decltype(ConnectInfo::szHost) szHost(host);
+    return !before.szHost.IsEmpty() && (before.nPort != nPort || !(before.szHost == szHost));
+}
+
+}  // namespace
 
 ServerTran::ServerTran(QueryContext& query)
     : CHttpTran(&query.m_bHttpTranFlag, query.m_clock, query.m_makeSocket()), m_query(query) {
@@ -25,6 +37,10 @@
                                   const std::string& user, const std::string& password) {
     m_nIdx = nIdx;
     const std::lock_guard lock(m_cs);
+    // The root was learned from the recorder before; another one is asked below "/cgi-bin" first.
+    if (NamesAnotherRecorder(m_Connect, host, nPort)) {
+        m_bCgiRootEmpty = false;
+    }
     m_Connect.szHost = host;
     m_Connect.nPort = nPort;
     m_Connect.szUser = user;
